When the sleep lock and taskbar test cannot set up its private bus, its failure output is a bare failed registration that does not point to the cause. Each bus setup step should say what went wrong, so that a missing bus daemon is not mistaken for a window bug.

The test calls QDBusConnection::connectToBus with private_bus.Address and goes straight on to registerService. connectToBus returns a connection object even when it could not connect, so the first check that notices a dead bus is the one on the name org.freedesktop.login1. The registerService, registerObject and connect checks are plain ASSERT_TRUE calls, so each failure shows only the expression and the value false. Someone reading that on a machine without dbus-daemon has to work out that the name was never the problem.

I separate the causes in the order in which they arise. An empty Address probably means that the daemon did not start or that its output was incomplete, so I check it before any connection is made. Next comes isConnected, whose message gives the address and the text of bus.lastError(). The three existing checks stay as they are and each gains a sentence naming the step that failed. I do not attach lastError() to those three, because a refused name or an occupied object path need not set an error on the connection, and an empty or stale text there would mislead. Skipping the test when there is no bus is another option, but that would hide the loss of its coverage.

Take an empty Address first. Under the present lines the failure is that bus.registerService("org.freedesktop.login1") is false. Under the new lines the test stops earlier and says that dbus-daemon did not start, or did not print both its address and its pid. Now take an address such as unix:path=/tmp/gone, where nobody listens. The present lines fail at the same registerService check, whereas the new ones report no connection to the private bus at that address, followed by the library's reason.

On a working bus both new conditions hold, so the test proceeds exactly as before. QDBusConnection's header probably only forward-declares QDBusError, so calling message() on the result of lastError() needs the QDBusError include. No separate test is needed, since these are themselves test preconditions. Running once with dbus-daemon off the PATH is enough to check the first message by hand.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QHeaderView>
 #include <QStandardItemModel>
@@ -137,15 +138,24 @@
 
 TEST_F(DesktopTest, ABatchHoldsOffSleepWhileRunningAndShowsItsProgressOnTheTaskbar) {
     TFakeDesktop desktop;
+    ASSERT_FALSE(private_bus.Address.isEmpty())
+        << "dbus-daemon did not start, or did not print both its address and its pid";
     // The fake gets a connection of its own to the same bus, so it is a separate client from the
     // application it answers.
     QDBusConnection bus = QDBusConnection::connectToBus(private_bus.Address, "fake-desktop");
-    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"));
+    // connectToBus returns an object even when it fails; only isConnected tells.
+    ASSERT_TRUE(bus.isConnected())
+        << "no connection to the private bus at " << private_bus.Address.toStdString() << ": "
+        << bus.lastError().message().toStdString();
+    ASSERT_TRUE(bus.registerService("org.freedesktop.login1"))
+        << "the bus did not give the fake the login manager's name";
     ASSERT_TRUE(
-        bus.registerObject("/org/freedesktop/login1", &desktop, QDBusConnection::ExportAllSlots));
+        bus.registerObject("/org/freedesktop/login1", &desktop, QDBusConnection::ExportAllSlots))
+        << "the fake login manager could not be exported on its object path";
     // An empty service name matches the Update signal from any sender on the launcher object path.
     ASSERT_TRUE(bus.connect({}, kLauncherObjectPath, "com.canonical.Unity.LauncherEntry", "Update",
-                            &desktop, SLOT(Update(QString, QVariantMap))));
+                            &desktop, SLOT(Update(QString, QVariantMap))))
+        << "the fake taskbar could not subscribe to the Update signal";
     auto form = Open();  // loads the libraries the clip is written with
     fixtures::ClipRecipe recipe;
     // A five-minute clip keeps the conversion running long enough to send several progress updates
